The test capture driver's pcap_compile reads filters that mix "and" and "or" without parentheses differently from libpcap. In the libpcap filter language the two operators have equal precedence and group from left to right, but here "and" binds tighter. A filter such as "tcp or udp and port 53" therefore lets through packets in the Windows tests that the real driver would drop, so a wrongly written filter can pass its test. Mixed filters should group as libpcap groups them. Negation, parentheses, the set of accepted filters and the error message should stay as they are.

The filter parser is a small recursive descent over tokens, with one function per precedence level. Or() calls And() for its operands, and And() calls Unary() for its own. That is the usual layout for a language in which "and" binds tighter than "or", as it does in C++. The libpcap filter language is different: negation binds tightest, while "and" and "or" share one level and associate to the left. The two-level descent is the whole cause of the mismatch.

The effect appears only when an "or" stands before an "and" at the same nesting depth. For "tcp or udp and port 53", Or() takes "tcp" as its left operand and then asks And() for the right one, which consumes "udp and port 53" in full. The tree is tcp or (udp and port 53), so a TCP packet between ports 40000 and 12051 matches through the left branch. Under libpcap's rules the expression means (tcp or udp) and port 53, and the same packet is rejected. A UDP packet to port 53 matches under both readings, so a test that checks only the wanted traffic would not notice the difference.

This matters because the library exists to behave towards the program as the real one does. A filter that is missing its parentheses would look correct in the tests and then capture something else with the real driver. The reverse can happen too: a filter that relies on left grouping would deliver extra packets here and make a correct program look wrong.

I want to merge the two levels into one function, Expression(). It reads a Unary(), then loops: it accepts either operator, reads another Unary(), and joins the result onto what it has so far with the matching Node kind. Because the accumulated tree always becomes the left operand, grouping from the left follows directly from the loop. For the example above, the first round builds tcp or udp, and the second round joins that with port 53 under kAnd. The TCP packet on port 12051 now fails the port test, and the UDP packet to port 53 still passes.

Swapping the roles of Or() and And() would only move the error to the other operator, since "a and b or c" would then group wrongly. Refusing mixed expressions without parentheses would be safe against misreading, but it would reject filters that libpcap accepts. Keeping both functions and regrouping the finished tree would be harder, because the tree does not record which groups came from parentheses. One loop over both operators is shorter than any of these and states the rule plainly.

Both entry points have to use the merged function: Parse() for the whole text, and the parenthesis branch of Unary() for a nested expression. If the inner call kept the old levels, "(tcp or udp and port 53)" would mean something different from the same text without parentheses. The comment at the top that describes what pcap_compile accepts should also state the precedence, since a test author will look there first.

The set of accepted texts does not change. Both versions accept a sequence of unary expressions separated by the same four operator tokens. A dangling operator, as in "tcp or", still yields null from the missing operand, and leftover tokens, as in "tcp udp", still fail the position check in Parse(), so the syntax error text is the same. "not" still applies only to the unary expression after it, so "not tcp and udp" remains (not tcp) and udp. Filters that use a single operator, or that put each "and" before any "or", build the same tree as before. What does change is the packets delivered for a filter with an unparenthesised "or" before an "and", and it remains to be checked whether any existing test uses such a filter.

A test should compile "tcp or udp and port 53" and confirm that TCP traffic on another port is dropped while UDP on port 53 arrives. It should also confirm that "tcp or (udp and port 53)" still delivers that TCP traffic, which shows that explicit parentheses override the default grouping. A third case, "tcp and port 12051 or udp", should deliver UDP on any port, which guards against giving "or" the tighter binding by mistake.

@@ -14,8 +14,9 @@
 //     (also after the last packet: the adapter stays open and quiet), -2 after
 //     pcap_breakloop (which also ends a wait at once), -1 with pcap_geterr's text;
 //   - pcap_compile accepts the filter language's port primitives ("tcp port 12051",
-//     "port 53", "udp dst port 1", "tcp", "ip6", joined by and/or/not and parentheses; an
-//     empty filter takes everything) and refuses anything else with libpcap's message;
+//     "port 53", "udp dst port 1", "tcp", "ip6", joined by and/or/not and parentheses, where
+//     "not" binds tightest and "and" and "or" bind equally, from left to right; an empty
+//     filter takes everything) and refuses anything else with libpcap's message;
 //     pcap_setfilter takes a copy, so the compiled program can be freed at once, and the
 //     filter applies to the packets that arrive after it.
 // When the last packet of the file has been delivered, the file "<capture file>.served" is
@@ -234,7 +235,7 @@
   // The tree, or null with the reason in `error`.
   std::unique_ptr<Node> Parse(std::string& error) {
     if (tokens_.empty()) return std::make_unique<Node>();  // the empty filter takes everything
-    auto node = Or();
+    auto node = Expression();
     if (node && pos_ != tokens_.size()) node.reset();
     if (!node) error = "can't parse filter expression: syntax error";
     return node;
@@ -252,21 +253,17 @@
     n->right = std::move(r);
     return n;
   }
-  std::unique_ptr<Node> Or() {
-    auto l = And();
-    while (l && (Next("or") || Next("||"))) {
-      auto r = And();
-      if (!r) return nullptr;
-      l = Join(Node::kOr, std::move(l), std::move(r));
-    }
-    return l;
-  }
-  std::unique_ptr<Node> And() {
+  // "and" and "or" have equal precedence and group from the left, as in libpcap's filter
+  // language (not as in C++): "a or b and c" is "(a or b) and c".
+  std::unique_ptr<Node> Expression() {
     auto l = Unary();
-    while (l && (Next("and") || Next("&&"))) {
+    while (l) {
+      Node::Kind kind = Node::kAnd;
+      if (Next("or") || Next("||")) kind = Node::kOr;
+      else if (!Next("and") && !Next("&&")) break;
       auto r = Unary();
       if (!r) return nullptr;
-      l = Join(Node::kAnd, std::move(l), std::move(r));
+      l = Join(kind, std::move(l), std::move(r));
     }
     return l;
   }
@@ -276,7 +273,7 @@
       return inner ? Join(Node::kNot, std::move(inner), nullptr) : nullptr;
     }
     if (Next("(")) {
-      auto inner = Or();
+      auto inner = Expression();
       return inner && Next(")") ? std::move(inner) : nullptr;
     }
     return Primitive();
